Setup starts a sync engine for every linked project on each launch, and the user has no way to prevent it. Someone who wants to look at local data before the server's changes arrive, or who is on a metered connection, needs a way to launch without that.

Let the environment variable `CORVANITE_SYNC_AT_START` decide. With `0`, setup starts no sync engine. Unset, empty or `1` behaves as today. Any other value gets a warning line on standard error, and sync starts as usual. Existing start-up warnings keep their text, and sync started later in the run still reports to the page.

In `CorvaniteApp::setup`, `set_app_handle(state_->sync, app_)` is followed directly by `start_all_engines(state_->sync)`, with no condition on either. `start_all_engines` covers every registered project that has a cloud link and a token, archived ones included, and an engine runs its first cycle as soon as it starts. A launch therefore contacts the server for those projects before the user can do anything about it. The decision is made in this one call, so this is where a choice belongs.

The choice has to come from outside the program, because setup runs before the first command and the page cannot have asked for anything by then. `StartupServices` looks like a natural place for it, but it is declared in the header for tests to replace, and `create_app` takes only the lock, so a user could not reach it from there. A stored preference would need a format and a command of its own. An environment variable needs neither. It applies to one launch and can be read where it is used, and `<cstdlib>` is already included for `std::getenv`.

I want the condition around `start_all_engines` alone. `set_app_handle` has to keep running, because the sync manager gives that handle to engines started from then on. If it were skipped too, an engine started later through `start_project_sync` would have an empty handle, and its events would never reach the page. The MCP server also stays out of this: it is a separate service, and a sandboxed agent launch depends on its port.

The variable has two documented values. With `0`, the new check returns false and no engine is started at setup. With `1`, an empty string or no variable at all, it returns true and the call happens as it does now. An empty value counts as unset because shells and launcher files often clear a variable that way. The name is written in the positive, so `0` plainly means no sync at start, and it promises nothing about engines started later in the run.

Any other value needs a decision. Take `CORVANITE_SYNC_AT_START=off`: the present code ignores it and starts the engines silently. With the check in place the engines still start, but standard error first gets `warning: CORVANITE_SYNC_AT_START is "off", not 0 or 1; sync starts as usual`. I prefer keeping the default to guessing what was meant, since a mistyped value that silently turned sync off could leave a project out of date without the user knowing why. The line states what happens, so the user can correct the value and start again.

That would be the third warning in setup built the same way. The data folder failure and the MCP failure each put `warning: ` in front, append a newline and call `std::fputs` on `stderr`. I would move that form into one small function and let all three use it. The two existing messages must come out byte for byte the same: an MCP error whose text is `io error: x` gives `warning: MCP server failed to start: io error: x` with a newline both before and after. Neither failure stops setup, and that stays so.

Leaving the engine map empty should be safe for the rest of the program. `get_sync_status` answers disabled for a project with no engine, `force_sync` and `notify_local_change` do nothing when none runs, and `stop_all_engines` at exit just finds nothing to signal. The page probably shows such a project as not syncing, which is accurate for that launch, though how it words this still has to be checked.

A test should register a linked project with a token, set the variable to `0`, run setup and expect the engine map to be empty, then repeat with the variable unset and with `1` and expect one engine. A further case with `off` should expect both the engine and the warning line. It is also worth starting a project's sync by hand after a launch with `0` and checking that its events arrive, since that pins down that the handle is still set. Each case has to restore the environment afterwards, because the variable belongs to the whole test process.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "agent/agent_runtime.h"
 #include "agent/session_map.h"
@@ -11,6 +13,35 @@
 #include "util/revocable.h"
 
 namespace corvanite {
+
+namespace {
+
+// The environment variable that says whether setup starts the sync engines: "0" for
+// no, "1" (or empty, or not set) for yes. It decides about the start only: an engine
+// started later, for one project, runs whatever it says.
+constexpr const char* kSyncAtStartVariable = "CORVANITE_SYNC_AT_START";
+
+// Writes one line to standard error about a start-up problem that does not end the
+// program.
+void write_warning_line(const std::string& text) {
+  const std::string line = "warning: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What kSyncAtStartVariable asks for. A value it does not know is named in a warning
+// line and changes nothing, so that a mistyped one never turns sync off unnoticed.
+bool sync_wanted_at_start() {
+  const char* value = std::getenv(kSyncAtStartVariable);
+  if (!value) return true;
+  const std::string_view choice = value;
+  if (choice == "0") return false;
+  if (!choice.empty() && choice != "1") {
+    write_warning_line(std::string(kSyncAtStartVariable) + " is \"" + value + "\", not 0 or 1; sync starts as usual");
+  }
+  return true;
+}
+
+}  // namespace
 
 // Hands events, and work for the main thread, to the host. Until setup there is no
 // host, and after the exit handler there is none any more (the host may be gone while
@@ -75,18 +106,17 @@
 void CorvaniteApp::setup(Host& host) {
   emitter_->attach(&host);
   if (auto tightened = make_data_dir_private(); !tightened) {
-    const std::string line = "warning: the data folder could not be made private: " + tightened.error().message() + "\n";
-    std::fputs(line.c_str(), stderr);
+    write_warning_line("the data folder could not be made private: " + tightened.error().message());
   }
   // What sandboxed sessions that this program could not end left behind (it was
   // killed, or crashed): their runtime folders and the runtime's mount points.
   remove_sandbox_leftovers();
   if (auto started = services_.start_mcp(state_->mcp, app_); !started) {
-    const std::string line = "warning: MCP server failed to start: " + started.error().message() + "\n";
-    std::fputs(line.c_str(), stderr);
+    write_warning_line("MCP server failed to start: " + started.error().message());
   }
+  // The handle is set either way: an engine started later tells the page with it.
   set_app_handle(state_->sync, app_);
-  start_all_engines(state_->sync);
+  if (sync_wanted_at_start()) start_all_engines(state_->sync);
   // What a kill of the program cut short is put right off the main thread; a task's
   // reads and steps wait for its own in its queue.
   workers_.post([this] {
